On the Send tab, pressing Send with the details of an earlier transfer can send that same transfer again, but the confirmation does not say so. It reads like a new payment. It also shows the nonce from the form rather than the earlier transfer's own, and an older stored request that names no fee looks like one with a fee of 0. The confirmation should say that this is the earlier transfer, show its nonce, and point out a fee or typed nonce that is not used. The confirmation of a new transfer should stay as it is.

The confirmation on this tab is the callback that flowForm stores in form.confirmation. The flow calls it with two arguments: the fee per gas that will be signed, and a bool that is true when the transfer is an earlier one sent again. The present lambda leaves the second parameter unnamed and returns shown.confirmationText() either way. The flow already tells the screen that this is a repeat, and the screen drops the fact.

This matters because the two situations carry different risks. A new transfer moves money a second time, while a repeat gives the node the transfer that the wallet already wrote down, with its own nonce. Someone who presses Send again after an unclear outcome wants to know which of the two is being confirmed. Even if the flow has asked an earlier question about that transfer, the confirmation is the box with the figures, so it should not read like a fresh payment.

The figures have a gap too. The lambda copies the transfer read from the form and overwrites only maxFee and feeReserve. The nonce stays whatever the form holds, which may be empty or a number typed for another purpose. SendRoad::retryOf matches a request in every key but the nonce, the fee per gas and a wallet-chosen "valid_until". A form with a different typed nonce can therefore still match an earlier intent, and the confirmation then carries the wrong number.

The fee has a smaller problem. maxFee.value_or(0) turns a missing fee into 0, and a missing fee means an older stored request that names none. A fee of 0 and an unknown fee are different statements, and the user cannot tell them apart. I keep the 0 in the figures, because SendTransfer has no way to hold an unknown fee, and I explain it in words on a repeat.

Take a form with a selected fee per gas of 5 and a typed nonce of 9, repeating an earlier transfer stored with fee 2 and nonce 7. The flow calls the callback with 2 and true. Today the shown transfer has maxFee 2, a reserve of 42000 base units at the gas limit of 21000, and nonce 9, with no word about the repeat. After the change its nonce is 7. The text opens by saying that an earlier transfer is sent again, that it keeps its maximum fee of 0.000042 QVL while the 0.000105 QVL selected now is not used, and that it keeps nonce 7 while 9 is not used.

The second case is the same form with no nonce typed and an older stored request without a fee. The callback gets no fee and true. Today the result is a plain confirmation with a fee of 0. Afterwards the text opens with the sentence about the repeat and then says that a fee of 0 here means that the fee is not known. No nonce sentence appears, because nothing typed is being ignored, but the shown transfer still carries the earlier nonce.

The nonce has to come from the stored intent, and flowForm cannot fetch it: it receives only the transfer, and the class declares it static. Changing its parameters would mean changing the class declaration, which I want to leave alone. onSendClicked has both the fee and the form, and retryCandidate already finds the matching intent from exactly those. So onSendClicked is the right place to give the form its confirmation, and flowForm leaves that one field to it. A file-local function, confirmationOf, builds the callback from the transfer and the optional intent.

I also consider looking up the intent inside the callback, at the moment the text is wanted. That would tie a text function to the widget and the database, and by then the fields may have changed. Reading it at the press keeps it consistent with the transfer, which is captured by value for the same reason. Only the nonce is captured, and an intent's nonce is fixed when it is written, so a wait in between should not make it stale. The cost is one more database read per press.

The words go before the figures. confirmationText() probably ends with the question itself or with its last detail, and a remark placed after that is easy to miss. I join the sentences with line breaks and leave an empty line before the existing text. That assumes the confirmation is plain text, which still has to be checked against confirmationText(); if it were rich text, the breaks would need a different form.

Some cases should stay quiet. The fee sentence compares the two reserves, not the fees per gas, since the reserve is the figure it prints; two fees that saturate to the same reserve would otherwise produce a sentence contrasting a number with itself. The nonce sentence needs a typed nonce that differs from the one shown. If the intent is not found at the press, or its nonce is still the default of -1, the shown nonce remains the form's and no nonce sentence appears. The announcement of the repeat still does, because it depends only on the flow's bool.

When the bool is false, the callback does what the lambda does now: it copies the transfer, sets the fee and reserve, and returns confirmationText() untouched. A form that matches an earlier transfer but is paid again on purpose also has to come out unchanged, and it does as long as the flow passes false for it. This is why I test the bool and not merely whether an intent was found.

Tests should pin the first-send text as identical to confirmationText() for the same figures. For a repeat they should check the opening sentence, the earlier nonce in the figures, the fee sentence with 0.000042 and 0.000105, and the nonce sentence with 7 and 9. A repeat with the same fee and no typed nonce should show only the opening sentence before the figures, and one without a stored fee should show the explanation of the 0.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 // Turns the form into a transfer and hands it to the flow that confirms and submits it. A press of
 // Send takes the fee once, runs the checks, reads the fields into a SendTransfer, saves their
@@ -62,7 +65,8 @@
     if (!transfer)
         return std::nullopt;
     // The operation name and the request must be built as flowForm builds them, or a repeat of an
-    // earlier send would not be matched to its intent.
+    // earlier send would not be matched to its intent. onSendClicked also takes from that intent the
+    // nonce which the confirmation of a repeat shows.
     return SendRoad::retryOf(database, transfer->accountId, QStringLiteral("send_transaction"), transfer->request());
 }
 
@@ -108,6 +112,55 @@
     return steps;
 }
 
+namespace {
+
+QString feeText(qint64 feeReserve)
+{
+    return Money::formatTrimmed(static_cast<quint64>(feeReserve)) + QStringLiteral(" QVL");
+}
+
+// What the confirmation of an earlier transfer sent again says before the figures: that it is the
+// same transfer, and which of the form's figures it does not take. `typed` is the transfer as the
+// form reads, `shown` the one that will be signed.
+QString repeatNote(const SendTransfer& typed, const SendTransfer& shown, bool feeKnown)
+{
+    QStringList lines;
+    lines << QStringLiteral("This sends an earlier transfer again. It is not a second payment.");
+    if (!feeKnown)
+        lines << QStringLiteral("Its stored request names no maximum fee: a fee of 0 here means not known.");
+    else if (shown.feeReserve != typed.feeReserve)
+        lines << QStringLiteral("It keeps its maximum fee of %1; the %2 selected now is not used.")
+                     .arg(feeText(shown.feeReserve), feeText(typed.feeReserve));
+    if (typed.nonce && shown.nonce && *typed.nonce != *shown.nonce)
+        lines << QStringLiteral("It keeps its nonce %1; the nonce %2 typed now is not used.")
+                     .arg(*shown.nonce)
+                     .arg(*typed.nonce);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The confirmation's text for the transfer; `earlier` is the intent it repeats, if any. Captures
+// by value, since the caller's copies may be gone when the text is asked for. The reserve is
+// worked out again from the fee passed in, so the two agree; no fee counts as 0.
+std::function<QString(std::optional<qint64>, bool)> confirmationOf(const SendTransfer& transfer,
+                                                                   const std::optional<SendIntent>& earlier)
+{
+    const qint64 earlierNonce = earlier ? earlier->nonce : -1;
+    return [transfer, earlierNonce](std::optional<qint64> maxFee, bool repeat) {
+        SendTransfer shown = transfer;
+        shown.maxFee = maxFee.value_or(0);
+        shown.feeReserve = SendTransfer::reserveFor(shown.maxFee);
+        if (!repeat)
+            return shown.confirmationText();
+        // A repeat goes out with the nonce it was written with, whatever the form says.
+        if (earlierNonce >= 0)
+            shown.nonce = earlierNonce;
+        const QString note = repeatNote(transfer, shown, maxFee.has_value());
+        return QString(note + QStringLiteral("\n\n") + shown.confirmationText());
+    };
+}
+
+} // namespace
+
 SendFlow::Form SendWidget::flowForm(const SendTransfer& transfer)
 {
     SendFlow::Form form;
@@ -118,15 +171,7 @@
     form.row = transfer.activityRow();
     form.maxFee = transfer.maxFee;
     form.nonce = transfer.nonce;
-    // Captures the transfer by value, since the caller's copy may be gone when the text is asked
-    // for. The reserve is worked out again from the fee passed in, so the two agree; no fee counts
-    // as 0.
-    form.confirmation = [transfer](std::optional<qint64> maxFee, bool) {
-        SendTransfer shown = transfer;
-        shown.maxFee = maxFee.value_or(0);
-        shown.feeReserve = SendTransfer::reserveFor(shown.maxFee);
-        return shown.confirmationText();
-    };
+    // The confirmation is left to onSendClicked, which can look up the transfer this one repeats.
     return form;
 }
 
@@ -148,7 +193,11 @@
     sendButton->setEnabled(false);
     // Saved before submit, because the clearForm step compares the fields with these texts.
     pressed = pressedTexts();
-    sendFlow->submit(flowForm(*transfer));
+    SendFlow::Form form = flowForm(*transfer);
+    // Looked up at the press, with the fee and the fields the transfer was read from. Whether it
+    // is sent again is the flow's decision, which it passes to the confirmation.
+    form.confirmation = confirmationOf(*transfer, retryCandidate(maxFee));
+    sendFlow->submit(form);
 }
 
 bool SendWidget::announceSent(const QString& hash)
